The tests of wstrcmp_mbs and wstrncmp_mbs cover only texts that compare equal, so a wrong order or a comparison that always answers 0 would go unnoticed. Cover unequal texts in both directions, including a prefix and a non-ASCII character, for both functions.

The checks of wstrcmp_mbs and wstrncmp_mbs expect 0. The long-name check compares 400 equal characters, and the wstrncmp_mbs check compares L"abX" with "abY" over 2 characters, so it stops before the difference. Versions of these functions that always return 0 would pass, and so would versions that swap their arguments. Their header promises the difference of the first unequal characters, and that result is untested.

I want a small table of unequal pairs that runs through both functions. Each row carries a character count that takes in the first difference, so the bounded and the unbounded comparison must agree. I compare signs instead of exact differences, because the order is what matters here and the loop over orders already does the same. The sign lambda sits inside that loop's body and is out of reach further down. I move it in front of the loop, so that both tables share it and its calls there keep their meaning.

With L"abX" and "abY", the present count of 2 gives 0, while a count of 3 has to give a negative result, and the swapped texts a positive one. L"abc" against "ab" compares 'c' with the terminator, so the longer text is the greater, and the mirrored row pins the opposite sign.

The most useful row is L"\x00E9" against "\x80". In English multibyte text the byte 0x80 is the euro sign, U+20AC. A comparison with the raw byte would give 0xE9 - 0x80 = 105, which is positive. After conversion the difference is 0xE9 - 0x20AC = -8131, which is negative. The expected -1 therefore shows that the multibyte text is converted before it is compared. This row depends on English being the current language, so the table has to stay in this test, next to the other checks of the two functions. The existing checks for equality stay as they are, since they cover the long name and the early stop.

@@ -183,8 +183,8 @@
         // which wraps to a negative number in 32 bits although the answer must be positive.
         int sign;
     } orders[] = {{top, minus, 1}, {minus, top, -1}, {bottom, L"a", -1}, {top, bottom, 1}, {bottom, top, -1}};
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Order& o : orders) {
-        auto sign = [](int v) { return (v > 0) - (v < 0); };
         EXPECT_EQ(sign(wstrcmp(o.a, o.b)), o.sign);
         EXPECT_EQ(sign(wstrncmp(o.a, o.b, 1)), o.sign);
         EXPECT_EQ(sign(wstricmp(o.a, o.b)), o.sign);
@@ -208,6 +208,23 @@
     std::wstring longWide(400, L'n');
     EXPECT_EQ(wstrcmp_mbs(longWide.c_str(), longName.c_str()), 0);
     EXPECT_EQ(wstrncmp_mbs(L"abX", "abY", 2), 0);
+    struct MbsOrder {
+        const wchar_t* wide;
+        const char* mb;
+        int n; // enough characters to take in the first difference
+        int sign;
+    } mbsOrders[] = {
+        {L"abX", "abY", 3, -1},
+        {L"abY", "abX", 3, 1},
+        {L"abc", "ab", 3, 1}, // the terminator is below every letter
+        {L"ab", "abc", 3, -1},
+        // The byte 80 is below E9, but it converts to the euro sign U+20AC, which is above U+00E9.
+        {L"\x00E9", "\x80", 1, -1},
+    };
+    for (const MbsOrder& o : mbsOrders) {
+        EXPECT_EQ(sign(wstrcmp_mbs(o.wide, o.mb)), o.sign);
+        EXPECT_EQ(sign(wstrncmp_mbs(o.wide, o.mb, o.n)), o.sign);
+    }
 
     wchar_t* w = wstr_dup(L"dup");
     EXPECT_EQ(std::wstring(w), L"dup");
